The scan in collect_archive_marks spreads single rules over several copies. The prep and public readers each repeat the "reading" message, the NotARegularFile handling and the step that adds names to the marks. The ".tmc" test stands twice, and three callers each pass a complete format text that cannot be checked at compile time. A change to one copy can easily miss the other. Please restructure the details scan so that these rules are stated once and reading a details file is separate from marking names. The collected names, log texts, log order and exceptions must stay as they are.

The scan does two jobs for details files in one place. read_public_details and read_prep_details both decide whether a file yields a usable TMCMetadata record, and both then write the record's names into ArchiveMarks. Because marking is buried in the readers, each of them takes `marks` only to hand it to add_names on its last line.

The repetition follows from that. Both functions open with the same debug message, "populate_oda_objects: reading {}". Both declare an empty result, fill it inside a try block, catch NotARegularFile, log e.what() at error level and return. The one thing that truly differs is how the bytes become a record: public files go through read_collection_details, while prep files are read whole, verified and then converted.

The calling side has the same shape. collect_archive_marks contains two nearly identical lambdas that compare the entry's extension with ".tmc" and call one reader or the other. The comment explaining that only the last extension counts stands over the prep lambda alone, so whoever changes the rule there has to remember that the public lambda applies it too.

The third awkward point is `missing_text`. The three calls of for_each_entry pass whole format strings that differ only in "prep_dir", "public_dir" and "download directory". Since the text arrives as a parameter, for_each_entry has to wrap it in fmt::runtime, and the requirement that it hold one placeholder exists only as a comment. A text with a second placeholder would compile, and the mistake would show itself only when a folder is missing.

I want the readers to become loaders. Each takes a path and the logger and returns a std::shared_ptr<TMCMetadata>, which is null when there is nothing to use. That type fits both sources without conversion: TelCollection already holds its metadata as such a pointer, and from_flatbuffer returns one. The loaders then know nothing about ArchiveMarks.

One function template, scan_details, takes over what the two paths share. It walks a folder through for_each_entry, applies the ".tmc" test, logs the "reading" message, calls the loader, handles NotARegularFile and passes a non-null record to add_names. The loader is a template parameter, in the same way as `visit` already is in for_each_entry, so the file gains no new style of callback. collect_archive_marks then needs one call for the prep folder and one for the public folder.

I considered a single loader with a flag for prep or public, but the two paths differ on purpose. An enciphered prep file is an expected case and is noted at debug level, whereas a public file that does not load is an error. A flag would put both policies into one body and make each harder to read. For the same reason I leave the "failed to load" messages inside the loaders: a null result from load_prep_details can mean an enciphered file, and the shared function must not report that as an error.

The try block grows slightly for prep files. At present it encloses only read_whole_file; in scan_details it encloses the whole loader, including verification and from_flatbuffer. Those steps work on bytes already in memory, so they have no path to open and no reason to raise NotARegularFile. The handler still catches only that type, so any other exception, such as std::filesystem::filesystem_error, passes through as before. I keep add_names outside the try block, because it has nothing to do with opening files.

Take a named pipe at /data/public/a.tmc. Today read_public_details logs "populate_oda_objects: reading /data/public/a.tmc", read_collection_details throws, and the handler logs the exception's text, "File /data/public/a.tmc is a named pipe, not a regular file", behind the usual prefix. With the new structure scan_details logs the same first line, the loader lets the exception through, and the handler in scan_details logs the same error. No name is added, and the return leaves only the lambda for that entry, so the walk goes on to the next one.

Now take an enciphered /data/prep/b.tmc that does not verify. Today it gives the "reading" line, then the debug line ending in "is not in clear; skipped", and the function returns. Under the new lines load_prep_details writes that same debug line and returns nullptr, and scan_details skips add_names without a further message. A file named b.tmc.partial has the extension ".partial", so it is ignored before anything is logged, both now and afterwards.

For the missing-folder message I replace the full text with a short label. for_each_entry then owns the literal "populate_oda_objects: {} {} does not exist" and fills it with the label and the folder. For a missing /data/prep, the present format and the new one both give "populate_oda_objects: prep_dir /data/prep does not exist". The downloads call passes "download directory", which likewise reproduces its present text. With the format as a literal, fmt::runtime and the comment that justified it can go, and fmt can check the argument count during compilation wherever its compile-time checks are active.

The order of work has to stay put. Within a backend, the prep folder comes before the public folder, and the downloads folders are walked in a separate loop after the details of every backend. Merging the loops would be tempting, but it would reorder the log and change which folders have been read when a filesystem_error ends the scan. The downloads lambda also keeps its body: it has a single use and a different rule for names, so moving it into a helper would remove no duplication.

The public interface does not move. collect_archive_marks keeps its signature, and the catalogue, which calls it with the configured local backends and its own logger, compiles unchanged and receives the same two sets. The renamed functions sit in the unnamed namespace, so no other file can depend on them. A loader returns a shared pointer, so handing the record to scan_details copies a pointer and not the record.

A test should pin down the behaviour that the restructuring could disturb. A folder pair with one clear details file in prep and another in public should put the names of both into previous_job, and a name listed in both should appear once. An unverifiable prep file should give a debug message and no error, whereas the same bytes in public should give "failed to load" at error level. A named pipe beside a good file should leave the good file's names in the set, and a captured log for three missing folders should show the three present texts word for word.

@@ -37,67 +37,72 @@
 }
 
 // Public folders hold the clear copy that finalize writes.
-void read_public_details(const fs::path& path, ArchiveMarks& marks, const std::shared_ptr<spdlog::logger>& logger) {
-    logger->debug("populate_oda_objects: reading {}", path.string());
-    std::shared_ptr<TelCollection> collection;
-    try {
-        // The reader can fail in two ways: an exception for something that is not a regular file,
-        // and a null result or null metadata. Both end with an error in the log and no names
-        // added.
-        collection = read_collection_details(path.string(), logger);
-    } catch (const NotARegularFile& e) {
-        logger->error("populate_oda_objects: {}", e.what());
-        return;
-    }
+std::shared_ptr<TMCMetadata> load_public_details(const fs::path& path, const std::shared_ptr<spdlog::logger>& logger) {
+    // The reader can fail in two ways: an exception for something that is not a regular file,
+    // which scan_details handles, and a null result or null metadata, which is logged here.
+    const std::shared_ptr<TelCollection> collection = read_collection_details(path.string(), logger);
     if (!collection || !collection->metadata) {
         logger->error("populate_oda_objects: failed to load {}", path.string());
-        return;
+        return nullptr;
     }
-    add_names(*collection->metadata, marks, *logger);
+    return collection->metadata;
 }
 
 // Prep folders hold the stages' enciphered copy, and a clear one only when a job
 // wrote it so; only what verifies in clear is read.
-void read_prep_details(const fs::path& path, ArchiveMarks& marks, const std::shared_ptr<spdlog::logger>& logger) {
-    logger->debug("populate_oda_objects: reading {}", path.string());
-    std::optional<std::vector<std::uint8_t>> bytes;
-    try {
-        bytes = read_whole_file(path.string(), *logger);
-    } catch (const NotARegularFile& e) {
-        logger->error("populate_oda_objects: {}", e.what());
-        return;
-    }
-    if (!bytes) return;
+std::shared_ptr<TMCMetadata> load_prep_details(const fs::path& path, const std::shared_ptr<spdlog::logger>& logger) {
+    const std::optional<std::vector<std::uint8_t>> bytes = read_whole_file(path.string(), *logger);
+    if (!bytes) return nullptr;
     // The bytes may be enciphered, and flatbuffer accessors follow offsets found in the data.
     // Verifying first keeps from_flatbuffer from following offsets that lead outside the buffer.
     flatbuffers::Verifier verifier(bytes->data(), bytes->size());
     if (!fb::VerifyTMCMetadataBuffer(verifier)) {
         logger->debug("populate_oda_objects: {} is not in clear; skipped", path.string());
-        return;
+        return nullptr;
     }
     const auto record = TMCMetadata::from_flatbuffer(*bytes, logger);
     // Passing verification does not settle the matter: the conversion can still return nothing,
     // and that is logged as an error, unlike the enciphered case above.
     if (!record) {
         logger->error("populate_oda_objects: failed to load {}", path.string());
-        return;
+        return nullptr;
     }
-    add_names(*record, marks, *logger);
+    return record;
 }
 
 // Calls `visit` for each direct entry of the folder, without descending into subfolders.
-// `missing_text` must hold one placeholder, which receives the folder's path.
+// `folder_label` says what kind of folder it is in the message for a missing one.
 template <typename Visit>
-void for_each_entry(const fs::path& folder, const char* missing_text, spdlog::logger& logger, Visit visit) {
+void for_each_entry(const fs::path& folder, std::string_view folder_label, spdlog::logger& logger, Visit visit) {
     // directory_iterator throws on a folder that does not exist, so absence is handled before it
     // is built.
     if (!fs::exists(folder)) {
-        // The format text arrives as a parameter, so it cannot be checked at compile time and
-        // needs fmt::runtime.
-        logger.info(fmt::runtime(missing_text), folder.string());
+        logger.info("populate_oda_objects: {} {} does not exist", folder_label, folder.string());
         return;
     }
     for (const auto& entry : fs::directory_iterator(folder)) visit(entry);
+}
+
+// Marks the raw files listed by the details files of one folder. `load` turns a path into a
+// record; it returns null when there is nothing to use, after the reason has been logged, and
+// may let NotARegularFile through.
+template <typename Load>
+void scan_details(const fs::path& folder, std::string_view folder_label, Load load, ArchiveMarks& marks,
+                  const std::shared_ptr<spdlog::logger>& logger) {
+    for_each_entry(folder, folder_label, *logger, [&](const fs::directory_entry& entry) {
+        const fs::path& path = entry.path();
+        // Only the last extension counts: "a.tmc" is read, "a.tmc.partial" is not.
+        if (path.extension() != ".tmc") return;
+        logger->debug("populate_oda_objects: reading {}", path.string());
+        std::shared_ptr<TMCMetadata> record;
+        try {
+            record = load(path, logger);
+        } catch (const NotARegularFile& e) {
+            logger->error("populate_oda_objects: {}", e.what());
+            return;
+        }
+        if (record) add_names(*record, marks, *logger);
+    });
 }
 
 }  // namespace
@@ -106,20 +111,12 @@
                                    const std::shared_ptr<spdlog::logger>& logger) {
     ArchiveMarks marks;
     for (const auto& backend : backends) {
-        for_each_entry(backend.prep_path(), "populate_oda_objects: prep_dir {} does not exist", *logger,
-                       [&](const fs::directory_entry& entry) {
-                           // Only the last extension counts: "a.tmc" is read, "a.tmc.partial" is
-                           // not.
-                           if (entry.path().extension() == ".tmc") read_prep_details(entry.path(), marks, logger);
-                       });
-        for_each_entry(backend.public_path(), "populate_oda_objects: public_dir {} does not exist", *logger,
-                       [&](const fs::directory_entry& entry) {
-                           if (entry.path().extension() == ".tmc") read_public_details(entry.path(), marks, logger);
-                       });
+        scan_details(backend.prep_path(), "prep_dir", load_prep_details, marks, logger);
+        scan_details(backend.public_path(), "public_dir", load_public_details, marks, logger);
     }
     for (const auto& backend : backends) {
-        for_each_entry(backend.downloads_path(), "populate_oda_objects: download directory {} does not exist",
-                       *logger, [&](const fs::directory_entry& entry) {
+        for_each_entry(backend.downloads_path(), "download directory", *logger,
+                       [&](const fs::directory_entry& entry) {
                            // The bare name is stored, without its folder, because the catalogue
                            // looks files up by name alone. The same name in two backends' folders
                            // therefore makes one entry.
